The sector check in `CutSessionTest` can pass or break for the wrong reasons. It accepts a bus record of the retry that shows no work, because it only asks that certain sectors are absent from it. An erase that starts inside a sector and crosses into the next counts for the first one only. When no chip contents were taken before the retry, the test ends in a string exception before the plainer checks on reports and downloads. The test should prove its evidence first and fail with clear messages, so that a pass means something.

The sector check in `RetryResumesFromTheCachedPart` compares `left`, the chip before the retry, with `written`, the chip afterwards. A sector that already held the right bytes must not appear in `touched`, the set that `TouchedSectors` builds from the retry's bus record. Sectors that differ, and the sector of the information block window, are passed over with `continue`. So the record is only ever asked to show an absence, and nothing asks whether it shows anything at all.

That is the main fault. Suppose the record is well-formed but holds no event for chip select 5. Then `touched` is empty, `touched.count(sector)` is 0 for each sector, and every `EXPECT_EQ` in the loop holds. `someContentKept` does not help, because it is computed from `left` and `written` and never from the record. The test would then report that no sector was written again without having observed the retry.

The window gives a positive fact to ask for. A cut session must leave the information block window erased, and the sample image has content there, so a retry that completes has to program it. I therefore want two checks before the loop: the window in `left` is still erased, and the window's sector is in `touched`. With the empty record from above, `touched.count(kWindowSector)` is 0 where 1 is expected, and the message says that the record misses the retry's work. The sector number now serves both as a set key and in the loop, so it deserves a constant of its own, from which `kWindowSectorOffset` follows with the same value as today.

I considered demanding that every sector that differs between `left` and `written` is in `touched`. That is stricter, but it relies on the cut session's station work being completely over when the chip is looked at. That is probably so, yet it would have to be checked in the engine, and a test that fails now and then is worse than a narrower one. The window does not have this problem, since it belongs to the completing session alone.

The second fault is in how `TouchedSectors` walks an erase. It starts at `erase.offset` and steps by `kSectorSize`, which is right for every length only if the range starts on a sector boundary. An erase at 0x18000 of length 0x10000 ends at 0x28000 and reaches sectors 1 and 2. Today the loop inserts 1, steps to 0x28000 and stops. Starting from the offset rounded down, it visits 0x10000 and 0x20000 and inserts both. The emulated chip probably erases whole aligned sectors, so the result for the present cases should stay as it is, but a helper that looks for unwanted erases should not undercount them.

The third fault concerns a missing snapshot. `left` is probably filled only when an error report arrives, so a session that reaches 110 without one leaves it empty. Sector 0 is then skipped as different and sector 1 as the window's, and for sector 2 `left.substr(0x20000, kSectorSize)` throws `std::out_of_range`. The exception ends the test before it compares the error reports, the reported results and the downloads, which are the checks that would explain what happened.

Two things cure that. The sector check moves to the end of the test, after the download checks, so the simpler comparisons speak first. If the number of downloads is not 2, the existing `ASSERT_EQ` ends the test there, which is reasonable because there is then no single retry to judge. In front of the first `substr` I also assert that `left` and `written` have the same size, so an empty snapshot gives a readable failure and no exception.

No expectation is dropped: the loop keeps its condition and its message, and `someContentKept` is still compared with `c.sectorsWhole`. The three cut cases stay as they are, and each of them has to satisfy the new window checks, since none of the cuts lets the image arrive whole. What the test should now pin down is that the record shows the retry writing the window, and that, given this, sectors that were already right stay untouched.

@@ -34,7 +34,8 @@
 constexpr uint32_t kWindowEnd = kWindowOffset + RIB::kWindowSize;
 // The AM29F040's 64 KiB sectors; the window lies in the second.
 constexpr uint32_t kSectorSize = 0x10000;
-constexpr uint32_t kWindowSectorOffset = kWindowOffset / kSectorSize * kSectorSize;
+constexpr uint32_t kWindowSector = kWindowOffset / kSectorSize;
+constexpr uint32_t kWindowSectorOffset = kWindowSector * kSectorSize;
 // The sample image: a 268-byte header, then records of 48 + 0x8000 bytes;
 // record 2 is the information block window.
 constexpr size_t kSampleRecord = 48 + 0x8000;
@@ -117,7 +118,10 @@
     for (const auto& byte : record.Programmed(5))
         sectors.insert(byte.first / kSectorSize);
     for (const auto& erase : record.Of(qvstation::BusEventKind::Erase, 5))
-        for (uint64_t at = erase.offset; at < uint64_t(erase.offset) + erase.length; at += kSectorSize)
+        // From the start of the sector the range begins in, so that a range
+        // across a sector boundary counts for every sector it reaches.
+        for (uint64_t at = erase.offset / kSectorSize * kSectorSize; at < uint64_t(erase.offset) + erase.length;
+             at += kSectorSize)
             sectors.insert(static_cast<uint32_t>(at / kSectorSize));
     return sectors;
 }
@@ -138,20 +142,6 @@
                           });
 
     ASSERT_EQ(runSession(writeScript), 110);
-    // The retry went on where the cut session left the cartridge right: a
-    // sector that held what it should (but the information block's) is
-    // neither erased nor programmed again.
-    const std::string written = station.chip(kSmallChip);
-    const std::set<uint32_t> touched = TouchedSectors(retryBus);
-    bool someContentKept = false;
-    for (uint32_t sector = 0; sector < kSmallChip.size / kSectorSize; ++sector) {
-        const uint32_t at = sector * kSectorSize;
-        if (at == kWindowSectorOffset || left.substr(at, kSectorSize) != written.substr(at, kSectorSize))
-            continue;
-        EXPECT_EQ(touched.count(sector), 0u) << "sector " << sector << " written again";
-        someContentKept = someContentKept || written.substr(at, kSectorSize) != erased(kSectorSize);
-    }
-    EXPECT_EQ(someContentKept, c.sectorsWhole);
     EXPECT_EQ(errorReports(), std::vector<int>{137});
     EXPECT_EQ(reportedResults(), (std::vector<std::string>{"137", "110"}));
     EXPECT_EQ(station.content({kSmallChip}), sampleContent());
@@ -164,6 +154,28 @@
     } else {
         EXPECT_EQ(downloads[1].Header("Range"), std::nullopt);
     }
+
+    const std::string written = station.chip(kSmallChip);
+    ASSERT_EQ(left.size(), written.size()) << "the chip was not looked at before the retry";
+    // The cut session leaves the information block unwritten, so the retry
+    // writes it: a bus record without that sector missed the retry's work
+    // and proves nothing about the other sectors.
+    EXPECT_TRUE(left.substr(kWindowOffset, RIB::kWindowSize) == erased(RIB::kWindowSize))
+        << "the cut session wrote the information block window";
+    const std::set<uint32_t> touched = TouchedSectors(retryBus);
+    EXPECT_EQ(touched.count(kWindowSector), 1u) << "the bus record misses the retry's work";
+    // The retry went on where the cut session left the cartridge right: a
+    // sector that held what it should (but the information block's) is
+    // neither erased nor programmed again.
+    bool someContentKept = false;
+    for (uint32_t sector = 0; sector < kSmallChip.size / kSectorSize; ++sector) {
+        const uint32_t at = sector * kSectorSize;
+        if (sector == kWindowSector || left.substr(at, kSectorSize) != written.substr(at, kSectorSize))
+            continue;
+        EXPECT_EQ(touched.count(sector), 0u) << "sector " << sector << " written again";
+        someContentKept = someContentKept || written.substr(at, kSectorSize) != erased(kSectorSize);
+    }
+    EXPECT_EQ(someContentKept, c.sectorsWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutSessionTest,
